The host test for recursive deletes and moves mostly trusts return codes. After the recursive delete of `tree` it checks that `kept/f` survives, but not that `tree` is gone. Its links lead only to a directory or to nowhere. For moves it knows just the refused one between two mounts, and does not look at the files afterwards. Please cover links to a file and to their own directory, successful moves on one mount, a move whose source is missing, and what is on disk after each step. Moves should be reported separately from deletes, for root and for an ordinary user.

The first test does two unrelated jobs, as its long name admits. It builds `tree` with links in it, deletes it recursively, and then, in the same body, tries to move `T:\src` to `U:\zu-test-moved`. Both jobs are judged mainly by `code_of`, which gives 0 for a call that reports success and the last-error code otherwise. That pins down what the library says, and only in part what it has done.

For the delete, the code is expected to be 0 and `kept/f` still has to read "kept". Suppose `ZU_delete_dir_recursive` returned success but left `tree/d2/deep` behind. Under the present lines the code is 0, `kept/f` reads "kept", and the rest of the test works on `top` and `src`, so nothing fails. With `EXPECT_FALSE(place.exists("tree"))` directly after the call, the same behaviour fails at once. I also check that `top` is still there, because it is a link to the same target but lies outside the deleted directory. The next steps need it anyway, so a failure there is easier to read if the cause is named first.

The links in the tree are also too uniform. `tree/down` and `tree/d2/deep/up` lead to the directory `kept`, and `tree/dangling` leads nowhere. A link to a file can take a different path through a delete than a link to a directory, since files and directories are removed by different calls. So `tree/d2/file` now points to `kept/f`, and the existing read of `kept/f` guards its target. The second new link, `tree/d2/self`, points to `.`, which is the directory that holds it. A walk that followed it would meet the same entries again one level further down. The target of `self` is itself part of the tree, so the present comment, which says that what the links point to stays, would become false. I reword it to speak of what lies outside the tree.

For moves, the only case is the refusal with `codes::not_same_device`. That code is right, but a move that had first copied the file to `/dev/shm` and then returned the same code would pass today. The new lines read the source again and expect "src", and they expect `/dev/shm/zu-test-moved` not to exist. `file_place` only reaches names under its own directory, so I ask `std::filesystem::exists` for that absolute path.

A refusal alone also says little if no move is ever seen to succeed. I therefore start with a new name in the same directory, `T:\src` to `T:\renamed`, and continue into another directory, `T:\other\moved`. After each step the new name must read "src" and the old name must be gone. `read` returns an empty text for a missing file, so comparing with "src" proves both presence and content. Moving `T:\renamed` once more must then give `codes::file_not_found`, the platform's code for a missing last component, and must not create `other/again`. At the end the file that was refused goes back to `T:\src`, which shows that the refusal has left it movable.

I could append all this to the existing body, but then a failure in a move would be reported under a name that begins with recursive deletes. Moves get their own test, and the first one keeps only the part of its name that describes deletes. The name changes, so a test filter that spells out the old one would have to follow; I know of none, but that is worth a check. The refusal itself keeps its expected code.

Both tests go through `as_both_users`, which runs the body here and in a child that is an ordinary user, each in a place of its own. Names such as `src` and `renamed` therefore cannot collide between the two runs. The name in `/dev/shm` is common to both, but it is never supposed to be created, so there is nothing to clean up after a passing run.

I leave out a move onto an existing file and a move of a whole directory. What `ZU_move_file` promises there should be settled from its contract first, and a guess has no place in an expectation. The opening comment of the file speaks only of moves between mounts, so I extend it to moves on one mount.

@@ -1,10 +1,10 @@
-// Recursive deletes over links of the host, also under attack, and moves between its mounts, for root and for an ordinary
-// user.
+// Recursive deletes over links of the host, also under attack, and moves on one of its mounts and between two, for root
+// and for an ordinary user.
 #include "support/test.h"
 
 namespace {
 
-TEST(file_system, recursive_delete_removes_links_alone_and_a_move_stays_on_its_mount) {
+TEST(file_system, recursive_delete_removes_links_alone) {
     // The same steps run once as root and once as an ordinary user.
     as_both_users([](const file_place& place) {
         for (const char* directory : {"kept", "tree", "tree/d2", "tree/d2/deep"})
@@ -14,18 +14,46 @@
         for (const char* link : {"tree/down", "tree/d2/deep/up", "top"})
             place.make_link(link, place.host_path("kept"));
         place.make_link("tree/dangling", "nowhere");
+        // One more leads to a file, and one to the directory that holds it.
+        place.make_link("tree/d2/file", place.host_path("kept/f"));
+        place.make_link("tree/d2/self", ".");
         place.write("tree/d2/f", "");
-        // Deleting tree removes its links but not what they point to, dangling or not.
+        // Deleting tree takes its links along, dangling or not, and leaves what they point to outside it.
         EXPECT_EQ(code_of(ZU_delete_dir_recursive(u"T:\\tree\\")), 0u);
+        EXPECT_FALSE(place.exists("tree"));
+        EXPECT_TRUE(place.exists("top")) << "a link beside the tree";
         EXPECT_EQ(place.read("kept/f"), "kept");
         EXPECT_EQ(code_of(ZU_delete_dir_recursive(u"T:\\top")), 0u) << "followed when named itself";
         EXPECT_FALSE(place.exists("top") || place.exists("kept/f"));
         // A second delete finds nothing left.
         EXPECT_EQ(code_of(ZU_delete_dir_recursive(u"T:\\top")), codes::file_not_found);
+    });
+}
+
+// What a move leaves at both names, whether it is done or refused.
+TEST(file_system, a_move_stays_on_its_mount) {
+    as_both_users([](const file_place& place) {
+        place.make_directory("other");
+        place.write("src", "src");
+        // To a new name, then into another directory: each time the old name is gone.
+        EXPECT_EQ(code_of(ZU_move_file(u"T:\\src", u"T:\\renamed")), 0u);
+        EXPECT_EQ(place.read("renamed"), "src");
+        EXPECT_FALSE(place.exists("src"));
+        EXPECT_EQ(code_of(ZU_move_file(u"T:\\renamed", u"T:\\other\\moved")), 0u);
+        EXPECT_EQ(place.read("other/moved"), "src");
+        EXPECT_FALSE(place.exists("renamed"));
+        // Without a source nothing is made at the destination.
+        EXPECT_EQ(code_of(ZU_move_file(u"T:\\renamed", u"T:\\other\\again")), codes::file_not_found);
+        EXPECT_FALSE(place.exists("other/again"));
         place.map_drive('U', "/dev/shm");
-        place.write("src", "src");
-        // U: maps to /dev/shm on another mount. The move is refused with not_same_device.
-        EXPECT_EQ(code_of(ZU_move_file(u"T:\\src", u"U:\\zu-test-moved")), codes::not_same_device);
+        // U: maps to /dev/shm on another mount. The move is refused with not_same_device, and no copy is made.
+        EXPECT_EQ(code_of(ZU_move_file(u"T:\\other\\moved", u"U:\\zu-test-moved")), codes::not_same_device);
+        EXPECT_EQ(place.read("other/moved"), "src");
+        EXPECT_FALSE(std::filesystem::exists("/dev/shm/zu-test-moved"));
+        // The refused file can still be moved on its own mount.
+        EXPECT_EQ(code_of(ZU_move_file(u"T:\\other\\moved", u"T:\\src")), 0u);
+        EXPECT_EQ(place.read("src"), "src");
+        EXPECT_FALSE(place.exists("other/moved"));
     });
 }
 
